When a bar has two voices, the MusicXML gives their rests no vertical position. The stems say which voice a note belongs to, but nothing does that for a rest, so where it appears is up to the reading program, and it may end up among the other voice's notes.

In bars with a lower voice, please write a position for each rest: the upper voice's towards the top of the staff and the lower voice's towards the bottom, clear of the notes the other voice sounds meanwhile. This should work in both clefs. Bars without a lower voice should keep the rests they have now.

The cause is in `writeNote`. For a rest it writes either `<rest measure="yes"/>` or `<rest/>`, depending only on `wholeBar`. Neither form says anything about height. MusicXML has `display-step` and `display-octave` inside the rest element for this purpose, and the present code never uses them. With one voice that is fine, because a reader puts the rest in the middle of the staff. With two voices on one staff, the middle is where both voices may have notes, and the voice number alone does not oblige a reader to move the rest.

The position depends on the other voice, and `writeNote` receives only one `Written` at a time. The decision therefore has to come earlier, where both voices of the bar are complete. `Written` already carries what the writer decides for a note, such as accidentals and beams, so a rest's position belongs there too. I make it an optional staff position, where an empty value means that the reader chooses. `writeNote` then only turns the value into text.

The base position is the outer line on the voice's own side. `Pitch::staffStep()` counts steps above C4, so the middle line is B4, or 6, in the treble clef, and D3, or -6, in the bass clef. Four steps away lie the outer lines: F5 and E4 in the treble clef, A3 and G2 in the bass clef. Deriving both from the middle line keeps one rule for the two clefs, instead of a table of four positions.

A fixed position would be simpler, but it fails as soon as the other voice comes near that outer line. If the upper voice sings D4 while the lower one rests, a lower rest on E4 would stand above the note it should be under. So I look at every sounding note of the other voice that overlaps the rest in time, and move the rest outwards until it is at least four steps from each of them. `Written::time` is counted from the bar's start in each voice, and a note's end is that time plus `value.ticks()`, so the overlap test needs no new data. A note that ends exactly when the rest begins does not count, and neither does one that begins when the rest ends.

Moving by steps can leave a rest in a space, while half and whole rests are drawn against a line. Staff lines, and the ledger lines beyond them, have even values of `staffStep()` in both clefs. An odd result therefore moves one more step away from the staff's middle, which can only increase the clearance.

Take the treble clef, with a quarter rest in the upper voice over a whole note C4 in the lower voice. Today the rest is written as `<rest/>`. With the new rule the base is 10, the note C4 asks only for 4, and the larger value is kept, so the rest is written with display step F and display octave 5. Now reverse the roles: the lower voice has a quarter rest while the upper voice sounds D4. The base is 2, but D4 is at 1 and asks for -3. That is odd, so it becomes -4, and the rest is written at F3 instead of as a bare `<rest/>`.

The condition should be the bar's own lower voice, not `twoVoices`, which covers the whole score. Where a bar has no lower voice, the upper voice's rest has nothing to avoid and looks best in the middle, so its output must remain exactly `<rest/>` or `<rest measure="yes"/>`. The measure attribute is independent of the position: a rest that fills a bar with two voices keeps `measure="yes"` and gains the two display elements inside.

When both voices rest at the same time, neither has a note to avoid, and the rests stand on the two outer lines. Hiding one of them would save ink, but a dictation score is meant to show what each voice does, so I keep both visible. Converting a position back into a step and an octave needs a value that is not negative once 28 is added, and MusicXML allows octaves 0 to 9. I therefore limit the position to the range from C0 to A9. Ordinary music does not come near either end, but the limit keeps the index into `stepNames` valid for any pitch.

No signature changes, so `DictationCommand.cpp`, which embeds the result of `musicXml` in its own output, calls it as before. What changes for it is the rest elements in bars with a lower voice. A reader that ignores the display elements still gets the same rest, duration and voice. I still have to check whether an existing test looks for a literal `<rest/>` in a bar with two voices.

Tests should pin down the two treble cases above, and the bass clef, where free rests stand at A3 and G2. One should place a low upper note just before a lower rest and expect the rest to stay on the outer line. Another should have a measure rest in one voice of two, to see the attribute and the position together. A last one should use a score in which only one bar has a lower voice, and check that the rests of the other bars are written without a position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace miminomi::music {
@@ -66,6 +67,9 @@
     bool accidental = false;
     // MusicXML beam values; empty means no beam element of that number is written.
     std::string beam1 = {}, beam2 = {};
+    /// Where a rest is drawn, in steps above C4 as in Pitch::staffStep(); empty leaves the place
+    /// to the reader.
+    std::optional<std::int32_t> restStep = {};
 };
 
 /// Decides the accidentals of one bar's notes of both voices, taken in time order.
@@ -151,6 +155,40 @@
     }
 }
 
+/// Decides where the rests of a bar with two voices are drawn: on their own voice's side of the
+/// staff, and clear of the notes the other voice sounds meanwhile.
+void placeRests(Clef clef, std::vector<Written> &upper, std::vector<Written> &lower) {
+    const Pitch middleLine = clef == Clef::treble ? Pitch{Step::B, 0, 4} : Pitch{Step::D, 0, 3};
+    // From the middle line this reaches the staff's outer lines; from a note of the other voice
+    // it leaves room for the rest's own height.
+    constexpr std::int32_t distance = 4;
+    // `side` is 1 to place the rests upwards and -1 to place them downwards.
+    const auto place = [&](std::vector<Written> &voice, const std::vector<Written> &other,
+                           std::int32_t side) {
+        for (Written &rest : voice) {
+            if (!rest.note->isRest())
+                continue;
+            const std::int32_t end = rest.time + rest.note->value.ticks();
+            std::int32_t step = middleLine.staffStep() + side * distance;
+            for (const Written &sounding : other) {
+                const Note &note = *sounding.note;
+                if (note.isRest() || sounding.time >= end ||
+                    sounding.time + note.value.ticks() <= rest.time)
+                    continue;
+                const std::int32_t clear = note.pitch->staffStep() + side * distance;
+                step = side > 0 ? std::max(step, clear) : std::min(step, clear);
+            }
+            // Lines are even in both clefs; half and whole rests need one to sit on or hang from.
+            if (step % 2 != 0)
+                step += side;
+            // C0 to A9, since MusicXML's octaves go from 0 to 9.
+            rest.restStep = std::clamp<std::int32_t>(step, -28, 40);
+        }
+    };
+    place(upper, lower, 1);
+    place(lower, upper, -1);
+}
+
 // The elements go out in the order the MusicXML note element requires: pitch or rest, duration,
 // tie, voice, type, dots, accidental, stem, beams, notations.
 void writeNote(std::ostringstream &xml, const Written &written, int voice, bool twoVoices,
@@ -159,9 +197,16 @@
     xml << "      <note>\n";
     // A rest that alone fills a full bar becomes a measure rest, with no type or dots, so readers
     // centre it in any metre.
-    if (note.isRest())
-        xml << (wholeBar ? "        <rest measure=\"yes\"/>\n" : "        <rest/>\n");
-    else {
+    if (note.isRest()) {
+        xml << "        <rest" << (wholeBar ? " measure=\"yes\"" : "");
+        if (written.restStep) {
+            // Counted from C0, so that the octave and the step are quotient and remainder.
+            const std::int32_t steps = *written.restStep + 28;
+            xml << "><display-step>" << stepNames[static_cast<std::size_t>(steps % 7)]
+                << "</display-step><display-octave>" << steps / 7 << "</display-octave></rest>\n";
+        } else
+            xml << "/>\n";
+    } else {
         const Pitch &pitch = *note.pitch;
         xml << "        <pitch><step>" << stepNames[static_cast<std::size_t>(pitch.step)]
             << "</step>";
@@ -255,6 +300,9 @@
             }
             markBeams(metre, notes, position, voices[v]);
         }
+        // Asked of this bar, not of the score: a voice alone in its bar keeps its rests centred.
+        if (!bar.lower.empty())
+            placeRests(score.clef, voices[0], voices[1]);
         // Pointers are taken only after both vectors are complete, since a push_back can
         // reallocate and leave earlier pointers dangling.
         for (auto &voice : voices)
